The virtual board's paced jobs and transfers always take the converter's real time. A frame at the slowest rates the programs set takes some 40 s, and someone who only wants to see what a program shows has to sit through it. Let the user speed this up for one run through the environment variable KAV5_PACE_SPEED, a whole number from 1 to 1000 saying how many times faster than real time paced frames and sample blocks go. If the variable is unset or holds anything else, the timing must stay as it is today. Runs that are not paced are unaffected.

The converter's time enters in two places. `begin_job` sets `m.due_ns` to the present time plus `seconds * 1e9`, and `pace_transfer` adds the same kind of product to `start` to get the new `ready_ns`. Both cap the product at `kMaxPacedNs`, which is 120 s, and neither has any factor between the converter's time and host time. The comment on that constant says that a frame of the slowest rates takes some 40 s, so a user at those rates waits that long for each frame.

The board's `pacing` setting is no substitute. It is part of `ModelSettings`, which a model keeps through attaching and detaching, so it belongs to the board and not to one run of one program. Switching it off also drops the converter's timing altogether, whereas the user here wants the same behaviour, only sooner. An environment variable fits better: the project already uses one for scripted runs, KAV5_CONSOLE=script, and it leaves the board's stored state and the callers' arguments as they are.

I want the factor applied where seconds become nanoseconds, and in one place. The two present expressions differ slightly, since `begin_job` uses `std::min` and `pace_transfer` uses `std::clamp` with a lower bound of 0. In `begin_job` the line is reached only when `seconds > 0`, so the clamp gives the same result there as the minimum. One helper, `paced_ns`, can therefore serve both, and a frame and a sample block cannot end up running at different speeds. The alternative of scaling `now_ns` would be worse, because due times are absolute values on that clock, and a board shared between programs needs them to agree on it.

The speed belongs to the process that starts the job or makes the transfer. What is stored is a finished due time, so another program on the same board needs no knowledge of the factor. I read the variable at every use instead of caching it. It is needed only once per job or transfer, which makes the lookup cheap, and a test can then change it within one process.

Take a frame of 40 s with the variable set to 10. Today `m.due_ns` lands 40,000,000,000 ns after the present time, and with the factor it lands 4,000,000,000 ns after it. For a transfer, suppose `ready_ns` is 0.2 s ahead of `now` and the new block holds 0.5 s of samples. Today the new `ready_ns` is 0.7 s ahead. At speed 10 the block adds 0.05 s, so it is 0.25 s ahead. Blocks still queue behind one another, because `start` is chosen exactly as before.

The cap has to come after the division. A 300 s job is cut to 120 s today, and at speed 10 it should take its true tenth, 30 s, not a tenth of the capped value. At speed 1 the division changes nothing, so the result is the one the present expressions give. A very short job may round down to 0 ns, which simply makes it due at the present moment.

Parsing should be strict, because a half-understood value would give a puzzling speed. `std::from_chars` into a `uint32_t`, with a check that the whole text was consumed, turns away an empty string, "10x", "-5" and "2.5". Values of 0 or above 1000 are turned away by the range check. Each of these falls back to 1, which is real time. I do not offer slowing down: it would only run into the 120 s cap sooner, and nobody needs it in order to wait less.

Unpaced boards need no extra handling: `begin_job` sets a due time only when `model_paced(board)` holds, and `pace_transfer` probably returns early for an unpaced board. Tests can use a clock of their own through `set_model_clock`. They should pin down the due time of a job at speed 10, the queueing of two transfers, a long job whose cap applies after the division, and real time for an unset variable, "0", "1001" and "10x".

@@ -1,7 +1,8 @@
 // The target-program model framework: attaching a model when the kernel runs
 // a stand-in, its clock (the port accesses while the program runs), its jobs
 // and the attention they hold, and the hooks through which the kernel hands
-// it memory writes, halts and word-9 requests.
+// it memory writes, halts and word-9 requests. KAV5_PACE_SPEED in the
+// environment has the paced jobs and transfers go faster than real time.
 #include "vboard/model.h"
 
 #include "platform/script_clock.h"
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vboard {
 namespace {
@@ -27,6 +32,10 @@
 // the programs set takes some 40 s. A due time further away than this comes from another
 // boot of the host (the steady clock starts anew), and is past.
 constexpr uint64_t kMaxPacedNs = 120'000'000'000ull;
+// The variable a user sets to have the paced converters run faster than real
+// time, and the most times faster it may ask for.
+constexpr char kPaceSpeedVariable[] = "KAV5_PACE_SPEED";
+constexpr uint32_t kMaxPaceSpeed = 1000;
 
 struct Tag {
     uint32_t id = 0;
@@ -72,6 +81,31 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// How many times faster than real time the jobs and transfers this process
+// starts are paced: the whole number from 1 to kMaxPaceSpeed the user set,
+// or 1 when the variable is unset or holds anything else. Read at every use;
+// this process's alone, never the board record's.
+uint32_t pace_speed()
+{
+    const char* const setting = std::getenv(kPaceSpeedVariable);
+    if (!setting)
+        return 1;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    uint32_t speed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, speed);
+    if (error != std::errc{} || end != text_end)
+        return 1;
+    return speed >= 1 && speed <= kMaxPaceSpeed ? speed : 1;
+}
+
+// The host time that `seconds` of a converter's samples take at that speed,
+// kMaxPacedNs at the most.
+uint64_t paced_ns(double seconds)
+{
+    return static_cast<uint64_t>(std::clamp(seconds * 1e9 / pace_speed(), 0.0, double(kMaxPacedNs)));
 }
 
 // The board settings a model keeps through attaching and detaching.
@@ -130,7 +164,7 @@
     m.busy_for = 0;
     m.due_ns = 0;
     if (seconds > 0 && model_paced(board))
-        m.due_ns = now_ns() + static_cast<uint64_t>(std::min(seconds * 1e9, double(kMaxPacedNs)));
+        m.due_ns = now_ns() + paced_ns(seconds);
 }
 
 uint64_t pace_transfer(Board& board, uint64_t& ready_ns, double seconds)
@@ -142,7 +176,7 @@
     const uint64_t now = now_ns();
     // Samples that come while those before still play are queued behind them.
     const uint64_t start = ready_ns > now && ready_ns - now <= kMaxPacedNs ? ready_ns : now;
-    ready_ns = start + static_cast<uint64_t>(std::clamp(seconds * 1e9, 0.0, double(kMaxPacedNs)));
+    ready_ns = start + paced_ns(seconds);
     return now;
 }
 
